The tests only reopen the find box while its search is still finding items. Also check that reopening it after a search has run out of matches starts again from the top for the same text, since otherwise a user could be stuck on the not-found answer.

The end of repeatsNotFoundUntilTheTextChanges is the place where restart() gets exercised. There, "sup" gives row 0, "tb" gives row 2, and one more "tb" search runs before restart(), after which "tb" gives row 2 again. The result of that extra search is not compared, but with matches at rows 2 and 7 it is the second hit. So restart() is called just after a match, never straight after -1. Yet a not-found answer is when a user is most likely to close the find box and open it again with the same text.

In QuickSearch, restart() sets m_position to 0, and a search without a match leaves the position where it was. The behaviour should therefore already be right, and what is missing is a check that holds it in place. If someone later made the class remember that a text was exhausted and restart() did not clear that memory, the present sequence would probably still pass. A user would then keep getting -1 for a text that is in the list.

I prefer a separate slot to more lines in the existing function. That function already changes the text several times, and a changed text also starts from the top, which would blur the cause. In the new test the text stays "tb" throughout, so restart() is the only thing that can end the not-found answers.

With ten items from etats, "tb" gives 2, 7, -1 and -1, and the position stays at 8. After restart() the position is 0 and "tb" gives 2. I also compare the position after that hit, which is 3, and let the second pass run on to 7 and then -1. This pins down that a restarted search advances normally and runs out at the same point, instead of merely returning the first match once. The new function needs its declaration among the private slots so that Qt Test runs it.

@@ -43,6 +43,7 @@
 private slots:
     void wrapsAfterTheLastItem();
     void repeatsNotFoundUntilTheTextChanges();
+    void restartsAfterNotFound();
     void wholeValues_data();
     void wholeValues();
     void neverSearchesTheReference();
@@ -81,6 +82,25 @@
     search.findNext(items, "tb");
     search.restart(); // the find box opened again
     QCOMPARE(search.findNext(items, "tb"), 2);
+}
+
+void TestQuickSearch::restartsAfterNotFound()
+{
+    const ItemList items = etats(10); // TB at rows 2 and 7
+    QuickSearch search;
+    QCOMPARE(search.findNext(items, "tb"), 2);
+    QCOMPARE(search.findNext(items, "tb"), 7);
+    QCOMPARE(search.findNext(items, "tb"), -1);
+    QCOMPARE(search.findNext(items, "tb"), -1);
+    QCOMPARE(search.position(), 8);
+    // The text stays the same, so only restart() can end the not-found answers.
+    search.restart();
+    QCOMPARE(search.position(), 0);
+    QCOMPARE(search.findNext(items, "tb"), 2);
+    // The second pass goes on from its own hit and runs out where the first one did.
+    QCOMPARE(search.position(), 3);
+    QCOMPARE(search.findNext(items, "tb"), 7);
+    QCOMPARE(search.findNext(items, "tb"), -1);
 }
 
 void TestQuickSearch::wholeValues_data()
